A Script can name a HiddenStation, but runAsScript ignores it and starts the program on the test's own desktop. A test of a scheduled task or a service therefore does not run where it claims to. Make it possible to create a HiddenStation and have the program started on its desktop. A window it shows there should count in showedWindow. Runs without a station stay as they are.

Script carries a `station` pointer, documented as starting the program on that station's desktop instead of the test's own. However, runAsScript never reads it. The STARTUPINFOW gets its flags and its standard handles but no lpDesktop, so the child inherits the desktop of the test. The case that HiddenStation describes, a box that can never be pressed, is therefore not what such a run exercises, and nothing tells the test author so.

Setting lpDesktop alone would make things worse. The polling loop calls EnumWindows, which lists the windows of the calling thread's desktop, so a box on the hidden station would go unseen and showedWindow would stay false. The loop therefore has to look at the desktop where the program runs. EnumDesktopWindows takes the handle from `desktop()` and the same findVisibleWindow callback. I keep EnumWindows for runs without a station, so those go through the same call as today. The alternative of moving the test thread to the other desktop with SetThreadDesktop fails once the thread owns a window, and it would need undoing on every exit, including the throw.

HiddenStation itself also needs its constructor and destructor, and they belong beside runAsScript because scripted_run.h declares them both. CreateDesktopW always creates the desktop on the process's current window station, so the constructor switches to the new station, creates "Default" there and switches back. It reads the last error before switching back, since that call may overwrite it. If the desktop cannot be created, it closes the station before throwing, because the destructor does not run for an object whose constructor throws. The switch affects the whole process for a moment, so a test should create its HiddenStation before it launches threads that start programs. The station name contains the process id, which keeps test executables running side by side apart. Two HiddenStation objects alive in one process would share one station and desktop, which is acceptable for a place where nobody looks.

As an example, take a program that shows an error box, run with `station` set by a test whose process id is 4120. Today lpDesktop is null, the box appears on the test's desktop, and EnumWindows finds it there: showedWindow is true, but for the wrong desktop. Afterwards lpDesktop is "kestrune-4120\Default", the box opens on the hidden desktop, and EnumDesktopWindows finds it there. With `station` left null, lpDesktop stays null and EnumWindows is still the call made. lpDesktop is not a pointer to const, so it points into a local copy of the name, which outlives the process creation.

A test should pin down both answers on a hidden station: a silent run that ends with showedWindow false, and a run that does show a box and reports true. The second matters more, because a watcher looking at the wrong desktop would pass the first. Combining `limited` with a station still has to be checked on Windows, since the station gets the default security descriptor and the limited token may be refused access to it.

@@ -85,6 +85,33 @@
 
 }  // namespace
 
+HiddenStation::HiddenStation()
+{
+    const std::wstring name = L"kestrune-" + std::to_wstring(::GetCurrentProcessId());
+    station_ = ::CreateWindowStationW(name.c_str(), 0, GENERIC_ALL, nullptr);
+    if (!station_)
+        throw std::runtime_error("cannot create a window station, error " +
+                                 std::to_string(::GetLastError()));
+    // A desktop is always made on the station of the process, which is the
+    // new one just for that.
+    const HWINSTA own = ::GetProcessWindowStation();
+    if (::SetProcessWindowStation(station_))
+        desktop_ = ::CreateDesktopW(L"Default", nullptr, nullptr, 0, GENERIC_ALL, nullptr);
+    const DWORD error = ::GetLastError();
+    ::SetProcessWindowStation(own);
+    if (!desktop_) {
+        ::CloseWindowStation(station_);
+        throw std::runtime_error("cannot create a desktop, error " + std::to_string(error));
+    }
+    desktopName_ = name + L"\\Default";
+}
+
+HiddenStation::~HiddenStation()
+{
+    ::CloseDesktop(desktop_);
+    ::CloseWindowStation(station_);
+}
+
 ScriptedRun runAsScript(const std::wstring& exe, const Script& script)
 {
     ScratchDir folder(L"kestrune-script");
@@ -97,6 +124,10 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = output.childEnd();
     startup.hStdError = errors.childEnd();
+    // A copy, since lpDesktop does not point to const.
+    std::wstring desktop = script.station ? script.station->desktopName() : std::wstring();
+    if (script.station)
+        startup.lpDesktop = desktop.data();
     std::wstring commandLine = L"\"" + exe + L"\"";
     if (!script.arguments.empty())
         commandLine += L" " + script.arguments;
@@ -131,7 +162,12 @@
         // stays up far longer than that (and one waiting for a person would
         // also keep the program from ending).
         VisibleWindow search{info.dwProcessId};
-        ::EnumWindows(findVisibleWindow, reinterpret_cast<LPARAM>(&search));
+        // EnumWindows sees the test's own desktop alone.
+        if (script.station)
+            ::EnumDesktopWindows(script.station->desktop(), findVisibleWindow,
+                                 reinterpret_cast<LPARAM>(&search));
+        else
+            ::EnumWindows(findVisibleWindow, reinterpret_cast<LPARAM>(&search));
         run.showedWindow = run.showedWindow || search.found;
         if (::WaitForSingleObject(process.get(), 10) == WAIT_OBJECT_0)
             break;
